A download misbehaves when its own callbacks act on it. If a status observer cancels as the status becomes Queued, the transfer is started anyway and the completion can run a second time. If an observer cancels as the status becomes Downloading, an empty file is still created and stays open. If the completion calls startDownload again, the new transfer is thrown away as soon as the completion returns, and the download stays Queued. Cancelling from a status observer should end the download there, and restarting from the completion should give a normal new run.

setStatus calls the status observers synchronously, and handleConnectionCompletion calls the completion synchronously. Both callbacks receive the download itself, so both can call setCancelRequested or startDownload on it. The code after each of these calls carries on as if nothing had happened in between. That assumption is the common cause of all three faults.

In startDownload, setStatus(Queued, ...) is followed directly by building the options and calling Transfer::start. The contract in the header says that a download at status 1 can be cancelled and that every end calls the completion once. Suppose an observer cancels on Queued. The cancel ends the run, so the status is Cancelled and the completion has run. Control then returns to startDownload, which starts a transfer for a download that is already over. When that transfer ends, the completion probably runs again. With the new check, startDownload returns if the status is past Downloading or if m_transfer is already set. The second condition covers a completion that has restarted the download inside that cancel.

I do not test m_cancelRequested there. The existing comment says that a restart with the request still set ends as Cancelled again, so the flag may be true from before the call. It therefore doesn't show that an observer has just cancelled.

didReceiveResponse has the same gap after setStatus(Downloading, ...). Take a 200 answer that announces 2048000 bytes for song.mp3, with an observer that cancels on Downloading. Today the completion runs with Cancelled, then setExpectedLength(2048000) is called and openLocalFile creates an empty song.mp3 whose descriptor no transfer will feed. Here m_hasResponse is the right thing to test. It is set to true at the top of this function, and both handleConnectionCompletion and startDownload set it back to false. If it is false after the observers return, the run that this response belongs to is over, even if a new one has already begun. With the check, no file is created and the expected length stays at -1.

The restart from the completion fails in handleConnectionCompletion. After m_completionBlock(keep) returns, the function closes the file, clears m_localFileURL, releases whatever m_transfer now holds to deleteLater and sets the expected length to -1. Suppose a first run fails and the completion calls startDownload. By then m_transfer is the new transfer, so the cleanup disposes of it. The status remains Queued and no report ever arrives. I remember the transfer pointer before the completion and return early if m_transfer differs afterwards. If the restart was refused at once, m_transfer is null, and the inner call has already done the full cleanup, so returning is still correct.

Returning early means that startDownload has to clean up after the old run. When a transfer is still held and the status is past Downloading, it resets the lengths, closes the file and clears the response fields before it sets Queued. The order matters, because the removal of a failed file depends on the status still being Failed. I move that removal, together with clearing m_localFileURL, into closeLocalFile, so both paths share it and no new member has to be declared. openLocalFile also begins with closeLocalFile. There the status is normally Downloading, so nothing is removed and only the old URL is forgotten before a new one is set.

startDownload also can't keep m_transfer.reset(). A restart from the completion usually runs inside the old transfer's own finished or failed handler, so reset() would delete that object while it is still on the call stack. handleConnectionCompletion already uses release() and deleteLater() for this reason, and I do the same after cancel(), which silences later reports. A self() reference at the top keeps the download alive in case a callback drops the last owner before the new check reads the status.

didReceiveData has a related trap. After a failed write it calls didFail and then cancels m_transfer. didFail runs the completion, so if that restarts the download, the cancel hits the new transfer. handleConnectionCompletion cancels the old transfer before it calls the completion, which makes the later cancel redundant, and I drop it.

I considered postponing the completion or the restart to the event loop instead. That would change when callers see the end: the header says responseURL and responseMimeType hold their values while the completion runs, and callers may also rely on a cancel completing before it returns. Checking the state after each callback keeps that timing.

Tests should cover each case separately. An observer that cancels on Queued should see one completion with Cancelled and isTransferring() false afterwards. An observer that cancels on Downloading should leave the destination folder empty. A completion that restarts once after a failure should be called a second time, with Complete and the whole file if the server then answers properly. The same restart after a Complete run should also finish and leave a single file, since the new run replaces its own earlier one.

@@ -2,7 +2,8 @@
  * Runs one HTTP download into a new file and reports its state as it goes. startDownload hands
  * weak handlers to a network transfer; the response picks a name and opens the file, data is
  * appended to it, and finish, failure, refusal and cancel all end in handleConnectionCompletion,
- * which runs the completion and then clears the transfer's state. Status, text and lengths are
+ * which runs the completion and then clears the transfer's state, unless the completion started the
+ * download again. Status, text and lengths are
  * tied together by recomputeProgress, so the order of the setters matters. Nothing here locks, so
  * calls and transfer reports must not overlap on different threads. A download can also be copied,
  * or saved to a record and rebuilt from it.
@@ -334,12 +335,32 @@
 
 void CVLURLDownload::startDownload()
 {
-    // Drops an earlier transfer before a new one begins. The cancel request is not cleared here: a
-    // restart after a cancel needs setCancelRequested(false) first, or the download ends as
-    // Cancelled again.
-    m_transfer.reset();
+    // An observer or the completion may drop the last outside reference while this runs.
+    auto keep = self();
+    // Drops an earlier transfer before a new one begins. It is deleted later, because a restart
+    // from the completion runs inside that transfer's own report. The cancel request is not
+    // cleared here: a restart after a cancel needs setCancelRequested(false) first, or the
+    // download ends as Cancelled again.
+    if (m_transfer) {
+        m_transfer->cancel();
+        m_transfer.release()->deleteLater();
+        // The completion of the ended run is still on the stack. handleConnectionCompletion leaves
+        // a restarted download alone, so the old run is cleared up here, while its status still
+        // tells whether its file goes.
+        if (m_downloadStatus > Downloading) {
+            setCurrentLength(0);
+            closeLocalFile();
+            m_responseURL = QUrl();
+            m_responseMimeType.clear();
+            setExpectedLength(-1);
+        }
+    }
     m_hasResponse = false;
     setStatus(Queued, localized("Queued"));
+    // An observer may have cancelled: that run has ended and its completion has run, or has even
+    // started the next transfer.
+    if (m_downloadStatus > Downloading || m_transfer)
+        return;
     pf::network::Transfer::Options options;
     options.maxBytes = pf::network::kSongBytes;
     // The caller can lower the limit but not raise it above kSongBytes. A missing or unreadable
@@ -403,6 +424,10 @@
     // only while Downloading.
     if (!m_cancelRequested)
         setStatus(Downloading, localized("Downloading"));
+    // An observer may have cancelled, which clears m_hasResponse. This response then belongs to a
+    // run that is over, and no file is made for it.
+    if (!m_hasResponse)
+        return;
     setExpectedLength(expectedLength);
     const QString fromInfo = m_extraInfo.value(kCVLURLDownloadExtraInfoFileNameKey).toString();
     const QString chosen = !fromInfo.isEmpty() ? fromInfo : suggested;
@@ -503,6 +528,15 @@
     // Reset so that a second close does nothing; the system may already have given the old number
     // to another file.
     m_fd = -1;
+    // What a failed transfer wrote is no file of anyone's: it goes (only the
+    // plain file this download made; a link put in its place stays).
+    if (m_downloadStatus == Failed && m_localFileURL.isLocalFile()) {
+        const QByteArray path = QFile::encodeName(m_localFileURL.toLocalFile());
+        struct stat info {};
+        if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode))
+            ::unlink(path.constData());
+    }
+    m_localFileURL = QUrl();
 }
 
 void CVLURLDownload::didReceiveData(const QByteArray &bytes)
@@ -521,9 +555,8 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
+            // This cancels the transfer too. Afterwards m_transfer may be that of a restart.
             didFail(localized("Could not write the downloaded file."));
-            if (m_transfer)
-                m_transfer->cancel();
             return;
         }
         data += written;
@@ -584,20 +617,16 @@
     // The completion may drop the last outside reference, and the steps after it still use this
     // object.
     auto keep = self();
+    const pf::network::Transfer *const ended = m_transfer.get();
     if (m_completionBlock)
         m_completionBlock(keep);
+    // The completion may have started the download again. The state below then belongs to the new
+    // run, and startDownload has already cleared up after this one.
+    if (m_transfer.get() != ended)
+        return;
     if (m_downloadStatus <= Queued || m_downloadStatus == Cancelled || m_downloadStatus == Failed)
         setCurrentLength(0);
     closeLocalFile();
-    // What a failed transfer wrote is no file of anyone's: it goes (only the
-    // plain file this download made; a link put in its place stays).
-    if (m_downloadStatus == Failed && m_localFileURL.isLocalFile()) {
-        const QByteArray path = QFile::encodeName(m_localFileURL.toLocalFile());
-        struct stat info {};
-        if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode))
-            ::unlink(path.constData());
-    }
-    m_localFileURL = QUrl();
     // Deleted later: this may run inside the transfer's own report.
     if (m_transfer)
         m_transfer.release()->deleteLater();
